The NHS pricing breakdown window gives no way to search a page. A course with many items makes a long breakdown, and finding one treatment or charge means reading down the whole text.

Let the user press the platform's Find shortcut and type into a field below the page. The match should be selected as they type, ignoring case. Enter should move to the next match, going round to the top. Text the page lacks should show in red. The search should carry over when the other tab is chosen. Escape in the field should close it, leaving the window open. Until Find is pressed, the window should look as it does today.

The dialog stacks a tab bar over a single QTextBrowser, and the layout holds nothing else. Neither the constructor's wiring, which here connects only currentChanged, nor showPage, which only passes a stored text to setHtml, offers any search. QTextBrowser can search its document but supplies no key or field for it, so the user has to scroll and read. The window is probably most awkward for a long course, where the question is usually about one item.

All the state a search needs already lives in widgets. The field holds the text being looked for, and the viewer's cursor holds the current match as a selection. I can therefore keep the class declaration as it is: the field is a child QLineEdit named FindEdit, and showPage gets at it through findChild. A separate find dialog would be the other obvious choice, but this window is already modal, and a second one on top would cover the text being searched.

The search goes into one helper, FindInPage, which takes the viewer, the field and a start position. It calls QTextDocument::find from that position, then from the top if nothing lies below. I prefer this to QTextEdit::find, because that moves the viewer's cursor itself, and wrapping would first mean sending the cursor to the start. That would scroll the page to the top even when the text does not occur at all. With the document's version I set the cursor once, after the outcome is known.

The start position differs between the two ways of searching. While the user types, it is selectionStart, so extending "cro" to "crown" keeps the same match instead of skipping past it. On Enter it is selectionEnd, which moves on to the next match. Take a page set to "<p>Exam 26.80</p><p>Crown 319.10</p>". Today there is nowhere to type "crown". With the field open, typing it selects positions 11 to 16. Enter then searches from 16, finds nothing, starts again from 0 and returns to the same word, since it is the only one. Typing "scale" finds nothing from either start, so the selection collapses and the field's text turns red.

Switching tabs needs its own handling. showPage calls setHtml, which replaces the document's content, so any selected match is lost. If the field still holds a text, showPage should search the new page from position 0, so that the user can look for the same item under "Estimate" and then "Complete". A page redrawn through SetPage while its tab is in front goes the same way. With an empty field I skip the search entirely, so callers that only set the pages and read the viewer back get the same text as before.

Escape needs care, because a QDialog closes on it. A shortcut on the field with WidgetShortcut context takes the key only while the field has focus, so elsewhere it still closes the window. Closing the field clears it before hiding it. The clearing goes through textChanged, which removes the selected match and restores the palette. It also means that a hidden field is always empty, so showPage needs no separate visibility test.

The field starts hidden and sits below the viewer, so the window's first appearance does not change. The cost is that the shortcut is not advertised anywhere in the window. I accept that, because Find is a standard key, and a field that is always present would take space from every breakdown, including the short ones. The two search handlers run under GuardEventHandler like the tab handler beside them.

A test should set both pages, put a text into FindEdit and check the viewer's selected text, including a search in a different case. It should then emit returnPressed on a page with two matches and check that the second is selected, and that another Enter comes back to the first. Further cases are a text that is missing, which should leave no selection, and a tab change with the field filled, which should select the match on the other page. Last, Escape in the field should leave the dialog open with the field hidden and empty.

@@ -9,8 +9,11 @@
 #include "platform/ApplicationException.h"
 #include "ui/Fonts.h"
 
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +24,22 @@
   using QTextBrowser::QTextBrowser;
   QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Selects the first match of the find field's text from position `from` on, or else the first one
+// from the top of the page. Without a match nothing is selected and the field's text turns red.
+void FindInPage(QTextBrowser* viewer, QLineEdit* findEdit, int from) {
+  const QString text = findEdit->text();
+  QTextCursor match = viewer->document()->find(text, from);
+  if (match.isNull()) match = viewer->document()->find(text);
+  QPalette palette;
+  if (match.isNull()) {
+    if (!text.isEmpty()) palette.setColor(QPalette::Text, Qt::red);
+    match = viewer->textCursor();
+    match.setPosition(from);
+  }
+  findEdit->setPalette(palette);
+  viewer->setTextCursor(match);
+}
 
 }  // namespace
 
@@ -53,6 +72,32 @@
   layout->setSpacing(0);
   layout->addWidget(m_tabControl);
   layout->addWidget(m_viewer, 1);
+  // The find field stays hidden until the Find shortcut opens it. Escape empties it as well as
+  // hiding it, so a hidden field never holds a text.
+  auto* findEdit = new QLineEdit(this);
+  findEdit->setObjectName(QStringLiteral("FindEdit"));
+  findEdit->setPlaceholderText(QStringLiteral("Find in page"));
+  findEdit->hide();
+  layout->addWidget(findEdit);
+  connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit] {
+    GuardEventHandler([&] { FindInPage(m_viewer, findEdit, m_viewer->textCursor().selectionStart()); });
+  });
+  connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit] {
+    GuardEventHandler([&] { FindInPage(m_viewer, findEdit, m_viewer->textCursor().selectionEnd()); });
+  });
+  auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(openFind, &QShortcut::activated, this, [findEdit] {
+    findEdit->show();
+    findEdit->setFocus();
+    findEdit->selectAll();
+  });
+  auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), findEdit);
+  closeFind->setContext(Qt::WidgetShortcut);
+  connect(closeFind, &QShortcut::activated, this, [this, findEdit] {
+    findEdit->clear();
+    findEdit->hide();
+    m_viewer->setFocus();
+  });
   // Connected after the tabs exist, because adding the first tab already emits currentChanged.
   connect(m_tabControl, &QTabBar::currentChanged, this, [this] { GuardEventHandler([this] { TabControlChange(); }); });
 }
@@ -74,4 +119,7 @@
   // array index.
   if (index < 0 || index >= int(m_pages.size())) return;
   m_viewer->setHtml(m_pages[size_t(index)]);
+  // The new text drops the selected match, so an open search is run again on this page.
+  auto* findEdit = findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+  if (findEdit && !findEdit->text().isEmpty()) FindInPage(m_viewer, findEdit, 0);
 }
